The reader refuses well-formed XML when an element contains a self-closing element of the same name that has attributes, such as `<a><a x="1"/></a>`. It reports the outer element as not closed, although its end tag is there. Text in an attribute value that looks like a tag, as in `<a><b t="</a>"/></a>`, misleads it in the same way.

Both forms should be read into the nested records their structure describes, with attribute values kept as written. Existing error texts should stay, and an unreadable start tag should still be refused. This matters because self-nesting elements with attributes are ordinary XML.

The fault sits in how `readContent` looks for the end tag. It walks over the characters after the start tag, and at each "<" it asks only two questions: does `<name` followed by ">" or a space stand here, or does `</name>` stand here. The first raises `level`, the second lowers it, and the walk stops when `level` reaches zero. Nothing in that loop knows where a tag ends, whether it closes itself, or whether the "<" lies between quotes.

Take `<?xml?><a><a x="1"/></a>`. The outer element starts at character 7 and `level` starts at 1. The inner `<a ` is followed by a space, so `level` goes to 2, and the only `</a>` brings it back to 1. The loop then reaches `end` and throws "the element <a> is not closed by </a> (character 7)". The plain `<a/>` escapes this, because the character after the name is "/", so only self-closing namesakes with something after the name are miscounted.

The second input is `<?xml?><a><b t="</a>"/></a>`. Here the loop meets `</a>` inside the value of `t`, takes it for the real end tag and stops. The content is cut to `<b t="`, and `readElement` then complains that the value of the attribute "t" of <b> has no closing double quote, at character 16. The quote is there; it was merely cut off by the wrong boundary.

Both failures have one cause. `readElement` has a precise idea of a start tag, with quoted values and a distinction between ">" and "/>", while the search in `readContent` has a much cruder one. I want a single reading of a start tag that both of them use, so they cannot disagree about where a tag ends or whether it has content.

The smallest repair would be a peek ahead in the search for "/>" before the next ">". That breaks as soon as a value contains ">", which `readElement` accepts, and it does nothing for the second input. Handling quotes in the peek as well would amount to a second copy of the attribute loop, so sharing the loop is the better choice.

Another route is to drop the search and let recursion find the end tags. It looks neat, but the search decides which error a broken text gets, because an outer element without an end tag is reported before its children are read. The search also gives the children the bound they are read against. Keeping the search and teaching it about tags preserves far more of today's behaviour.

So the reading of a start tag moves out of `readElement` into `scanStartTag`, which returns a `StartTag`: the name, the attributes as views into the text, the position after the tag and whether the tag closes itself. A tag that cannot be read comes back with `error` set. I prefer that to throwing, because the search meets unreadable tags in the normal course of its work and has to go on past them. `readElement` simply throws the stored `ReadError`, with the same messages and positions as now.

`readElement` becomes short after that. It builds the record, fills `attributes` in the order written, so a later attribute of the same name still replaces an earlier one, and calls `readContent` unless the tag is self-closing. The separate branches for ">" and "/>" directly after the name can go, since the attribute loop already tests for both before it expects a name.

The search itself becomes `findEndTag`. At each "<" it checks for the end tag first, then reads a start tag and jumps to its `after` position, so nothing inside an attribute value is looked at. A namesake raises `level` only if it is not self-closing. For the first input the inner tag now leaves `level` at 1, the following `</a>` brings it to 0, and the outer record gets a `value` list holding one record with `attributes` {"x": "1"}. For the second input the whole `<b t="</a>"/>` is stepped over, and `t` keeps the text `</a>`.

Broken tags need care. In `<a><b t="x></a>` the value never closes, so `scanStartTag` reports an error, and the search then advances one character only and still finds `</a>`. The refusal therefore comes from reading `b`, exactly as today. An unreadable namesake also still raises `level`, as it does now, which keeps the error for such texts where it is.

The other trap is a bare "<" directly before the end tag, as in `<a>hi<</a>`. `scanStartTag` accepts almost any character in a name, so from that "<" it would read a tag named `</a` and swallow the end tag. `findEndTag` therefore looks at what comes first after the "<", and reads a tag only when the name ends before another "<". This also keeps a long run of "<" from making every position read the same long name again. Names that themselves contain "<" keep the present counting; they are not XML names anyway.

Some refused texts will be refused elsewhere. In `<a><b t="<a>"></a>` the `<a>` in the value is counted today, so the outer element gets the blame; afterwards the unclosed `b` gets it, which is the real mistake. There is also one odd form that is read today and will not be: `<a><a x="1"/></a>hi<//a></a>`, where the miscount lets `</a>` pass as the start tag of an element named "/a". I accept that, because the first `</a>` plainly closes the outer element.

The cost stays one pass over the content for each nesting level, because a tag that has been read is skipped. Each `StartTag` does hold a small vector that the search discards, so tags with attributes cost an allocation per enclosing level. That seems a fair price for not keeping two versions of the attribute rules, and the declared limit of 256 levels bounds it. `xmlToTable` keeps its signature, so its callers need no change.

A test should pin both example inputs with their full JSON, plus a namesake whose value contains ">", such as `<a><a x=">"/></a>`. It should also cover a mix of self-closing and ordinary namesakes, for instance `<a><a x="1"/><a y="2">z</a></a>`, to show that real nesting still counts. On the refusing side, `<a><a x="1"/>` must still report the outer element as not closed, and `<a><b t="x></a>` must still report the missing quote. Finally, `<a>hi<</a>` deserves a case, because it is the input that a careless version of this search would break.

@@ -2,7 +2,9 @@
  * Turns an XML text into nested JSON by recursive descent over code points. xmlToTable refuses
  * empty or malformed UTF-8 input, widens the rest to UTF-32 and hands it to a Reader, which takes
  * the declaration first because that tells it where the body starts. From there readElements,
- * readElement and readContent call one another in a ring, one turn per nesting level. They pass
+ * readElement and readContent call one another in a ring, one turn per nesting level. The search
+ * for an end tag, findEndTag, reads start tags with the same scanStartTag as readElement, so both
+ * agree on where a tag ends and whether it has content. All of them pass
  * bounds into one shared text, not cut-out pieces, so error positions count from the start of the
  * whole text. Pieces become UTF-8 again where they enter the JSON or a message.
  */
@@ -11,8 +13,10 @@
 #include <utf8.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lurvando::plugins::convertXmlToJson {
 
@@ -63,6 +67,18 @@
 std::string quoted(Text name) {
     return "\"" + utf8Of(name) + "\"";
 }
+
+// A start tag as written. The views point into the reader's text; nothing is converted yet.
+struct StartTag {
+    Text name;
+    // In the order written, repeated names included.
+    std::vector<std::pair<Text, Text>> attributes;
+    // The position after ">" or "/>".
+    std::size_t after = 0;
+    bool selfClosing = false;
+    // Set when the tag cannot be read; after and selfClosing then mean nothing.
+    std::optional<ReadError> error;
+};
 
 // Holds only a view, so the text must outlive the reader; the JSON it returns owns its strings.
 class Reader {
@@ -137,6 +153,64 @@
         return {{"tag", "xml"}, {"attributes", std::move(attributes)}};
     }
 
+    // Reads the start tag whose "<" is at tagStart. An error is returned in the tag, not thrown,
+    // because findEndTag has to go on past a tag that cannot be read.
+    StartTag scanStartTag(std::size_t tagStart, std::size_t end) const {
+        StartTag tag;
+        std::size_t q = tagStart + 1;
+        // A "/" ends the name only when ">" follows: "<a/b>" is named "a/b".
+        while (q < end && t_[q] != U'>' && t_[q] != U' ' && !startsWith(q, end, U"/>"))
+            ++q;
+        tag.name = t_.substr(tagStart + 1, q - tagStart - 1);
+        const auto refused = [&](const std::string& message, std::size_t position) {
+            tag.error.emplace(message, position);
+            return std::move(tag);
+        };
+        const auto unclosed = [&] {
+            return refused("the start tag <" + utf8Of(tag.name) + " is not closed by \">\"",
+                           tagStart);
+        };
+        if (q >= end) return unclosed();
+        if (tag.name.empty()) return refused("an element without a name", tagStart);
+        for (;;) {
+            while (q < end && t_[q] == U' ')
+                ++q;
+            if (q >= end) return unclosed();
+            if (t_[q] == U'>') {
+                tag.after = q + 1;
+                return tag;
+            }
+            if (startsWith(q, end, U"/>")) {
+                tag.selfClosing = true;
+                tag.after = q + 2;
+                return tag;
+            }
+            const std::size_t nameStart = q;
+            while (q < end && t_[q] != U' ' && t_[q] != U'=' && t_[q] != U'>' &&
+                   !startsWith(q, end, U"/>"))
+                ++q;
+            const Text attribute = t_.substr(nameStart, q - nameStart);
+            if (attribute.empty())
+                return refused("an attribute without a name in <" + utf8Of(tag.name) + ">", q);
+            if (!startsWith(q, end, U"=\"")) {
+                return refused("the attribute " + quoted(attribute) + " of <" + utf8Of(tag.name) +
+                                   "> is not followed by =\"",
+                               q);
+            }
+            const std::size_t valueStart = q + 2;
+            // Cutting the view at end keeps the search inside the enclosing content, while
+            // starting it at 0 keeps the index valid for t_.
+            const std::size_t valueEnd = t_.substr(0, end).find(U'"', valueStart);
+            if (valueEnd == Text::npos) {
+                return refused("the value of the attribute " + quoted(attribute) + " of <" +
+                                   utf8Of(tag.name) + "> has no closing double quote",
+                               valueStart);
+            }
+            tag.attributes.emplace_back(attribute, t_.substr(valueStart, valueEnd - valueStart));
+            q = valueEnd + 1;
+        }
+    }
+
     // The elements of [begin, end): the body, or the content of an element that holds a "<".
     nlohmann::json readElements(std::size_t begin, std::size_t end, int depth) {
         // The body is depth 1 and each readContent that finds children adds one, so depth 257 is
@@ -163,106 +237,28 @@
     // Reads the element whose "<" is at p and leaves p after it.
     nlohmann::json readElement(std::size_t& p, std::size_t end, int depth) {
         const std::size_t tagStart = p;
-        std::size_t q = p + 1;
-        // A "/" ends the name only when ">" follows: "<a/b>" is named "a/b". The "/" branch below
-        // can therefore step over two characters unchecked.
-        while (q < end && t_[q] != U'>' && t_[q] != U' ' && !startsWith(q, end, U"/>"))
-            ++q;
-        const Text name = t_.substr(p + 1, q - p - 1);
-        const auto unclosedTag = [&] {
-            return ReadError("the start tag <" + utf8Of(name) + " is not closed by \">\"",
-                             tagStart);
-        };
-        if (q >= end) throw unclosedTag();
-        if (name.empty()) throw ReadError("an element without a name", tagStart);
-
-        nlohmann::json record = {{"tag", utf8Of(name)}};
+        const StartTag tag = scanStartTag(tagStart, end);
+        if (tag.error) throw ReadError(*tag.error);
+        p = tag.after;
+
+        nlohmann::json record = {{"tag", utf8Of(tag.name)}};
         nlohmann::json attributes = nlohmann::json::object();
-        p = q;
-        // Separates "<a></a>", whose value is the empty text, from "<a/>", which gets no "value"
-        // key.
-        bool hasContent = false;
-        if (t_[p] == U'>') {
-            hasContent = true;
-            ++p;
-        } else if (t_[p] == U'/') {
-            p += 2;
-        } else {
-            for (;;) {
-                while (p < end && t_[p] == U' ')
-                    ++p;
-                if (p >= end) throw unclosedTag();
-                if (t_[p] == U'>') {
-                    hasContent = true;
-                    ++p;
-                    break;
-                }
-                if (startsWith(p, end, U"/>")) {
-                    p += 2;
-                    break;
-                }
-                const std::size_t nameStart = p;
-                while (p < end && t_[p] != U' ' && t_[p] != U'=' && t_[p] != U'>' &&
-                       !startsWith(p, end, U"/>"))
-                    ++p;
-                const Text attribute = t_.substr(nameStart, p - nameStart);
-                if (attribute.empty())
-                    throw ReadError("an attribute without a name in <" + utf8Of(name) + ">", p);
-                if (!startsWith(p, end, U"=\"")) {
-                    throw ReadError("the attribute " + quoted(attribute) + " of <" + utf8Of(name) +
-                                        "> is not followed by =\"",
-                                    p);
-                }
-                const std::size_t valueStart = p + 2;
-                // Cutting the view at end keeps the search inside the enclosing content, while
-                // starting it at 0 keeps the index valid for t_.
-                const std::size_t valueEnd = t_.substr(0, end).find(U'"', valueStart);
-                if (valueEnd == Text::npos) {
-                    throw ReadError("the value of the attribute " + quoted(attribute) + " of <" +
-                                        utf8Of(name) + "> has no closing double quote",
-                                    valueStart);
-                }
-                attributes[utf8Of(attribute)] =
-                    utf8Of(t_.substr(valueStart, valueEnd - valueStart));
-                p = valueEnd + 1;
-            }
-        }
+        for (const auto& [attribute, value] : tag.attributes)
+            attributes[utf8Of(attribute)] = utf8Of(value);
         if (!attributes.empty()) record["attributes"] = std::move(attributes);
-        if (hasContent) record["value"] = readContent(p, end, name, tagStart, depth);
+        // "<a></a>" has the empty text as its value, while "<a/>" gets no "value" key.
+        if (!tag.selfClosing) record["value"] = readContent(p, end, tag.name, tagStart, depth);
         return record;
     }
 
-    // The content starting at p of the element name; leaves p after its end tag. Start tags of the
-    // same name inside raise the depth and end tags lower it, so nested namesakes pair up.
+    // The content starting at p of the element name; leaves p after its end tag.
     nlohmann::json readContent(std::size_t& p, std::size_t end, Text name, std::size_t tagStart,
                                int depth) {
-        const std::u32string open = U"<" + std::u32string(name);
-        const std::u32string close = U"</" + std::u32string(name) + U">";
         const std::size_t contentStart = p;
-        std::size_t s = p;
-        // level counts the open elements of this name, the current one included. For the outer
-        // element of "<a><a>x</a></a>" it goes 1, 2, 1, 0, and the scan stops at the second end
-        // tag.
-        for (int level = 1;; ++s) {
-            if (s >= end) {
-                throw ReadError(
-                    "the element <" + utf8Of(name) + "> is not closed by </" + utf8Of(name) + ">",
-                    tagStart);
-            }
-            if (t_[s] != U'<') continue;
-            // The character after the name must end it, so "<ab>" inside "<a>" is not counted as
-            // another "a".
-            if (startsWith(s, end, open) && s + open.size() < end &&
-                (t_[s + open.size()] == U'>' || t_[s + open.size()] == U' ')) {
-                ++level;
-            } else if (startsWith(s, end, close) && --level == 0) {
-                break;
-            }
-        }
+        std::size_t contentEnd = findEndTag(contentStart, end, name, tagStart);
         // Set before the trimming, so the caller goes on after the end tag however much of the
-        // content is cut.
-        p = s + close.size();
-        std::size_t contentEnd = s;
+        // content is cut. The 3 stands for the "</" and ">" around the name.
+        p = contentEnd + name.size() + 3;
         // Only the end is trimmed: " hi \n" gives " hi". The lower bound stops content made up of
         // such characters at empty.
         while (contentEnd > contentStart &&
@@ -276,6 +272,48 @@
         if (content.find(U'<') != Text::npos)
             return readElements(contentStart, contentEnd, depth + 1);
         return decodeEntities(utf8Of(content));
+    }
+
+    // The position of the end tag of the element name, whose start tag is at tagStart and whose
+    // content starts at s. Start tags of the same name raise the level and end tags lower it, so
+    // nested namesakes pair up. A readable start tag is stepped over whole, so its attribute
+    // values are not searched.
+    std::size_t findEndTag(std::size_t s, std::size_t end, Text name, std::size_t tagStart) const {
+        const std::u32string open = U"<" + std::u32string(name);
+        const std::u32string close = U"</" + std::u32string(name) + U">";
+        const Text within = t_.substr(0, end);
+        // level counts the open elements of this name, the current one included. For the outer
+        // element of "<a><a>x</a></a>" it goes 1, 2, 1, 0, and the search stops at the second end
+        // tag.
+        int level = 1;
+        while ((s = within.find(U'<', s)) != Text::npos) {
+            if (startsWith(s, end, close)) {
+                if (--level == 0) return s;
+                s += close.size();
+                continue;
+            }
+            // The character after the name must end it, so "<ab>" inside "<a>" is not counted as
+            // another "a".
+            bool opens = startsWith(s, end, open) && s + open.size() < end &&
+                         (t_[s + open.size()] == U'>' || t_[s + open.size()] == U' ');
+            std::size_t next = s + 1;
+            // A second "<" before the name ends is not read over: in "<a>hi<</a>" the first "<"
+            // would otherwise take the end tag as part of its name.
+            const std::size_t nameEnd = within.find_first_of(U"<> ", s + 1);
+            if (nameEnd != Text::npos && t_[nameEnd] != U'<') {
+                const StartTag tag = scanStartTag(s, end);
+                if (!tag.error) {
+                    // "<a x="1"/>" has no end tag that could lower the level again.
+                    opens = opens && !tag.selfClosing;
+                    next = tag.after;
+                }
+            }
+            if (opens) ++level;
+            s = next;
+        }
+        throw ReadError(
+            "the element <" + utf8Of(name) + "> is not closed by </" + utf8Of(name) + ">",
+            tagStart);
     }
 };
 
